Add diagnostic output to the settings guard. When a save of the home page settings is refused, questioned or only partly succeeds, little records why. A lock that cannot be created is passed over silently, a refusal because of another editor does not say who holds the lock, and a file that was removed looks the same as one that was rewritten. The log should explain these cases, say where the earlier version is kept or why it is not, and tell what a failed write left behind. What the guard returns, throws and shows to the user must stay the same.

The guard makes several decisions during a save and reports each one as a single coarse value or not at all. The save in the main window takes the lock, passes the result of Check to MayReplaceSettings, calls KeepEarlier, and finishes with Written(true) or Written(false). If a user later asks why a question appeared, or why a save was refused, the facts behind the decision are already gone. They exist for a moment inside these functions, so this is where they have to be recorded.

Lock has the clearest gap. Its single condition returns the lock object either when tryLock succeeds or when the error is anything other than LockFailedError. In the second case the save continues without protection against other editors, and nothing marks the difference. I split the condition in two. The success path returns quietly, while the unprotected path logs a warning with the numeric error and the lock file's path, and then returns the same object. tryLock is still evaluated first and error() only after it fails, so the outcome for callers does not change.

When the lock really is held, the thrown Error can only speak of another editor window in general terms. QLockFile can report more, because getLockInfo supplies the process id, host name and application name of the holder. I put that into a small HolderOf helper and log its result just before the throw. The other editor may finish between the failed tryLock and that query, or the lock file may be unreadable. In both cases getLockInfo returns false and the log says "an unknown holder". I keep this out of the user's message, since a process id does not help most people and the translated text should stay as it is.

Once the NotRead case is ruled out, Check returns ChangedSince whenever m_checked differs from m_stamp, and that covers three situations: a file has appeared where there was none, the file has disappeared, or its content or time is different. FileStamp offers only comparison and a default value meaning no file, but that is enough to tell the three apart. ChangeBetween compares each stamp with FileStamp() and returns a short phrase. I could log size and time as well, but FileStamp has no accessors for them, and widening that class for a log line is not justified.

A concrete case is a window that read the settings file and a second program that then deleted it. Under the present lines, m_stamp describes a file, m_checked equals FileStamp(), and Check returns ChangedSince with no further trace. Under the new lines it still returns ChangedSince, but the log says that the settings file "was removed" since this window remembered it, followed by the path. If the file had been rewritten instead, the phrase would be "was changed or replaced". The NotRead branch gets its own message, and an AsRead result logs nothing, because an undisturbed file needs no explanation.

KeepEarlier currently discards the path that SettingsHistory::Keep returns. That path is exactly what someone needs in order to bring back an earlier version, so I log it. Keep adds no new copy when the newest one already holds the same bytes, so the message says that the earlier settings are in the history under that path and does not claim that a copy was just made. On failure the catch block logs a warning with the error's number and description and then returns the same Error as before.

Written also hides a distinction. For Written(false), the present condition either remembers the file or does nothing, depending on whether the stamp now differs from m_checked. Suppose a write fails before it touches the file: the stamps are equal and Remember is not called, which is still the result, but the log now says that the settings file is unchanged. If the stamps differ, it says that the file changed and now counts as this window's version. I store the condition in bReplaced so that the message and the decision rest on one reading of the file. The short circuit on bWhole remains, so a complete write computes no additional stamp here.

For the output I use a QLoggingCategory named "editor.settings", so that these messages can be filtered separately from other output through Qt's usual logging rules. Plain qInfo calls would work too, but they could not be switched off on their own. Warnings are reserved for lost protection, meaning a save without a lock or without a history copy. The other messages are informational, because a held lock or a changed file is an ordinary event. I use noquote so that backslashes in paths are not doubled, and I leave the log texts untranslated because they are meant for diagnosis.

Tests should first confirm that every return value and thrown Error is the same as before. Beyond that, QTest::ignoreMessage can pin down the removed and rewritten phrases, and the two outcomes of Written(false). A test for the lock holder should match only the stable part of the text, since the process id and host differ between machines. If any existing test treats every warning as a failure, it still has to be checked against the unlocked path and the history failure, although I think that is unlikely.

@@ -6,11 +6,15 @@
 #include "support/SettingsHistory.h"
 
 #include <QLockFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Why a save was refused, questioned or left incomplete; for diagnosis, so never translated.
+Q_LOGGING_CATEGORY(GuardLog, "editor.settings")
 
 // Long enough for another editor's save, short enough to wait for.
 constexpr int LockWaitMs = 2000;
@@ -20,6 +24,25 @@
 {
     const FileNameParts parts = FileNameParts::Of(sFile);
     return parts.folder + parts.stem + u".lock"_s;
+}
+
+// Who holds the lock, as its file tells it. The holder may have let go of it in the meantime.
+QString HolderOf(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString sHost;
+    QString sProgram;
+    if (!lock.getLockInfo(&processId, &sHost, &sProgram))
+        return u"an unknown holder"_s;
+    return u"process %1 (%2) on %3"_s.arg(processId).arg(sProgram, sHost);
+}
+
+// What became of a file between two stamps that differ.
+const char* ChangeBetween(const FileStamp& before, const FileStamp& now)
+{
+    if (before == FileStamp())
+        return "was made";
+    return now == FileStamp() ? "was removed" : "was changed or replaced";
 }
 
 } // namespace
@@ -39,8 +62,14 @@
 {
     auto lock = std::make_unique<QLockFile>(NativePath(LockFileOf(m_file)));
     lock->setStaleLockTime(0);
-    if (lock->tryLock(LockWaitMs) || lock->error() != QLockFile::LockFailedError)
+    if (lock->tryLock(LockWaitMs))
         return lock;
+    if (lock->error() != QLockFile::LockFailedError) {
+        qCWarning(GuardLog).noquote() << "Saving without a lock, error" << int(lock->error())
+                                      << "for" << DisplayPath(lock->fileName());
+        return lock;
+    }
+    qCInfo(GuardLog).noquote() << "Save refused, the lock is held by" << HolderOf(*lock);
     throw Error(Error::PathFileAccessError,
                 tr("The home page settings are being saved from another editor window, which may "
                    "be waiting for an answer. Nothing was saved here: finish in the other window, "
@@ -58,17 +87,30 @@
                         tr("Nothing was saved. Move it away or give it another name, then save "
                            "again."));
     m_checked = FileStamp::Of(m_file);
-    if (!m_read && m_checked != FileStamp())
+    if (!m_read && m_checked != FileStamp()) {
+        qCInfo(GuardLog).noquote() << "This window has not read the settings file it would replace:"
+                                   << DisplayPath(m_file);
         return Found::NotRead;
-    return m_checked != m_stamp ? Found::ChangedSince : Found::AsRead;
+    }
+    if (m_checked != m_stamp) {
+        qCInfo(GuardLog).noquote() << "The settings file" << ChangeBetween(m_stamp, m_checked)
+                                   << "since this window remembered it:" << DisplayPath(m_file);
+        return Found::ChangedSince;
+    }
+    return Found::AsRead;
 }
 
 std::optional<Error> SettingsGuard::KeepEarlier() const
 {
     try {
-        if (m_checked != FileStamp())
-            SettingsHistory::Keep(m_file);
+        if (m_checked != FileStamp()) {
+            const QString sCopy = SettingsHistory::Keep(m_file);
+            qCInfo(GuardLog).noquote() << "The earlier settings are in the history as"
+                                       << DisplayPath(sCopy);
+        }
     } catch (const Error& error) {
+        qCWarning(GuardLog).noquote() << "The earlier settings were not kept, error"
+                                      << error.Number() << error.Description();
         return error;
     }
     return std::nullopt;
@@ -78,6 +120,12 @@
 // file holding this window's settings.
 void SettingsGuard::Written(bool bWhole)
 {
-    if (bWhole || FileStamp::Of(m_file) != m_checked)
+    const bool bReplaced = bWhole || FileStamp::Of(m_file) != m_checked;
+    if (!bWhole)
+        qCInfo(GuardLog).noquote()
+            << (bReplaced ? "Save failed, the file changed and now counts as this window's version:"
+                          : "Save failed, the settings file is unchanged:")
+            << DisplayPath(m_file);
+    if (bReplaced)
         Remember(m_file);
 }
